The keyboard tests stop short of what a user without a mouse wants to finish. The contact form is only checked up to a refusal, so a form completed and sent by keyboard is untested, and so is a second press of send while the first message is under way. Escape is checked to close the country picker and the side menu, but not to leave the screen in place. F5 and Ctrl+R are not tried during a refresh already in progress. Please cover these cases, keep the present checks, and avoid duplicating the form and picker steps.

The contact form case walks through the fields by keyboard and then presses Space on `btnSend` without having chosen a country. It expects the required-fields message and no request at `sendPath`. That is a good check of the refusal, but it is the only result of pressing send that the case looks at. If Space on send stopped sending a valid form, or if the country chosen by keyboard did not count for validation, this case would still pass.

The picker case does choose a country by keyboard. It opens the picker, tabs to `countryRow0`, goes down to `countryRow1` and presses Return. It then ends with the focus back on `BCCountry` and a country name in the label. So the two halves of the journey are each exercised, but nothing joins them. The missing case fills in the name, chooses the country, goes on through phone, e-mail and message, and sends.

Writing that journey out in full would copy about a dozen lines from each of the two cases. I prefer to move the shared steps into two helpers. `chooseCountry` starts on the country field and ends there with a country chosen. `fillPhoneToSend` starts on the phone field and ends on the send control. The existing cases call the same helpers, so there is one place to change if the order of the fields changes.

A data-driven version of the form case, with a column saying whether a country is chosen, would also work. However, the two outcomes differ a lot: one looks at a message and goes back with Shift+Tab, the other holds an answer and looks at the sending state. A column would put a branch around most of the last part. Two test functions that share helpers read more plainly, and a failure names the journey that broke.

The helpers contain QtTest checks, and a failed `QCOMPARE` or `QVERIFY` only returns from the function it stands in. Without care, a failure in a helper would let the calling test press on from the wrong field and pile up misleading failures. So the callers that have more to do check `QTest::currentTestFailed()` and return. The picker case calls `chooseCountry` as its last step, so it needs no such check.

None of the moved checks may be lost. `fillPhoneToSend` keeps the focus checks on `txtPhone`, `txtEmail` and `txtMessage`, the one that Return in the message stays in the message, and the one that Tab then reaches `btnSend`. `chooseCountry` keeps both row checks, the closed popup, the label that is neither empty nor the placeholder, and the focus on `BCCountry`. It also checks that it starts on the country field and that the popup really opened.

For sending, the interesting moment is the one between the press and the answer. `ContactUs` documents that the send control is off while a message is on its way, so that one tap sends one message. To hold that moment open I use `hold(sendPath)` on the stub. The first Space must lead to one held request with `isSending()` true. The second Space must change neither, and then the test releases the answer.

A plain count right after the second press would be weak, because a wrongly sent second request takes real time to reach the stub. The path therefore stays held after the release. A second request would be held as well, so `pendingCount()` would probably never return to zero and the wait would fail. After that wait the test checks once more that `sendPath` has had exactly one request. I leave the wording of the final toast alone, since the stub's default answer is not written for this form.

Take the values used in the form: the name "سارة", the phone "+9613123456", the e-mail "a@example.com" and the message "سؤال" followed by a new line. Under the present lines they meet a form without a country, and the count at `sendPath` is 0. In the new case the same values meet a form with the second country of the list, and the count becomes 1. It remains 1 after the extra Space and after the answer.

Escape has a related gap. In the picker case, the checks after Escape are that the popup is gone and that the focus is on `BCCountry`. In the menu case they are that the menu is shut and the focus is on `MenuGroup`. Neither says outright that the navigation stack is untouched, although Escape is also a key that goes back. I record `depth()` before the press and compare it afterwards. With a depth of 2, for example, it must still be 2 once the picker or the menu has closed.

The navigator's own description supports this for the menu, since the back key closes an open side menu first. For the picker, the present case goes on using the same screen after Escape, so an unchanged depth agrees with what it already relies on. I do not add a second Escape that leaves the screen. Whether the focused control lets that key through is a separate question that would have to be checked first.

The refresh case waits until the program screen is in its normal state, presses the key once and waits for the second request at `catsPath`. `refreshFromKeyboard()` promises to refuse a press while a refresh is under way, but this case presses nothing during that time. Holding `catsPath` before the first press keeps the refresh open for as long as the test needs. That makes the second press land inside it reliably, and not by luck of the network.

With F5, the present lines see the count at `catsPath` go from 1 to 2 and move on to the contact form. In the new lines the count also goes from 1 to 2, the answer is held, and F5 is pressed again. The count must stay at 2. After the release the test waits for `pendingCount()` to reach zero, which a second held request would prevent, and compares the count again. Ctrl+R goes through the same steps, because both are rows of the same data table.

The held refresh has to be released before the case goes on. Otherwise the program screen would be covered with a request still open, and the later part about the contact form would start from a different situation than today. The wait for a held request comes before `release(0)`, so the release cannot run too early. Everything here uses calls the stub and the fixture already offer, so the work stays within the tests and changes nothing in the application.

@@ -86,6 +86,45 @@
         return contact;
     }
 
+    // From the country field: opens the picker, goes down to its second country and chooses it,
+    // with the focus back on the field. The caller looks at QTest::currentTestFailed().
+    void chooseCountry(ContactUs* contact)
+    {
+        QCOMPARE(focusedName(), QStringLiteral("BCCountry"));
+        key(Qt::Key_Return);
+        f->settle(CountryPopupBase::fadeInMs + 50);
+        QVERIFY(contact->countriesPopup());
+        key(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("countryRow0"));
+        key(Qt::Key_Down);
+        QCOMPARE(focusedName(), QStringLiteral("countryRow1"));
+        key(Qt::Key_Return);
+        f->settle(1000);
+        QVERIFY(!contact->countriesPopup());
+        QVERIFY(!contact->country()->label().isEmpty());
+        QVERIFY(contact->country()->label() != QStringLiteral("بلد"));
+        QCOMPARE(focusedName(), QStringLiteral("BCCountry"));
+    }
+
+    // From the phone field: fills in the phone, the e-mail and the message, and goes on to send.
+    // The caller looks at QTest::currentTestFailed().
+    void fillPhoneToSend()
+    {
+        QCOMPARE(focusedName(), QStringLiteral("txtPhone"));
+        type(QStringLiteral("+9613123456"));
+        key(Qt::Key_Return);
+        QCOMPARE(focusedName(), QStringLiteral("txtEmail"));
+        type(QStringLiteral("a@example.com"));
+        key(Qt::Key_Return);
+        QCOMPARE(focusedName(), QStringLiteral("txtMessage"));
+        type(QStringLiteral("سؤال"));
+        // Return in the message is a new line; Tab leaves it for send.
+        key(Qt::Key_Return);
+        QCOMPARE(focusedName(), QStringLiteral("txtMessage"));
+        key(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("btnSend"));
+    }
+
 private slots:
     void init()
     {
@@ -115,19 +154,9 @@
         // The name's label shows what was typed once the field is left.
         QCOMPARE(contact->fullName()->label(), QStringLiteral("سارة"));
         key(Qt::Key_Tab);
-        QCOMPARE(focusedName(), QStringLiteral("txtPhone"));
-        type(QStringLiteral("+9613123456"));
-        key(Qt::Key_Return);
-        QCOMPARE(focusedName(), QStringLiteral("txtEmail"));
-        type(QStringLiteral("a@example.com"));
-        key(Qt::Key_Return);
-        QCOMPARE(focusedName(), QStringLiteral("txtMessage"));
-        type(QStringLiteral("سؤال"));
-        // Return in the message is a new line; Tab leaves it for send.
-        key(Qt::Key_Return);
-        QCOMPARE(focusedName(), QStringLiteral("txtMessage"));
-        key(Qt::Key_Tab);
-        QCOMPARE(focusedName(), QStringLiteral("btnSend"));
+        fillPhoneToSend();
+        if (QTest::currentTestFailed())
+            return;
 
         // Refused without a country, as a tap on send would be.
         key(Qt::Key_Space);
@@ -140,6 +169,37 @@
         QCOMPARE(focusedName(), QStringLiteral("txtMessage"));
     }
 
+    // The whole form from the keyboard, its country chosen in the picker: Space on send sends
+    // the message, and Space again while it is on its way sends no second one.
+    void contactFormSentByKeyboard()
+    {
+        ContactUs* contact = openContact();
+        QVERIFY(contact);
+        f->stub.hold(sendPath);
+        key(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("txtName"));
+        type(QStringLiteral("سارة"));
+        key(Qt::Key_Return);
+        chooseCountry(contact);
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Tab);
+        fillPhoneToSend();
+        if (QTest::currentTestFailed())
+            return;
+
+        key(Qt::Key_Space);
+        QVERIFY(f->waitFor([&] { return f->stub.heldCount() == 1; }));
+        QVERIFY(contact->isSending());
+        key(Qt::Key_Space);
+        QVERIFY(contact->isSending());
+        // A second message would be held too, and stay pending.
+        QVERIFY(f->stub.release(0));
+        QVERIFY(f->waitFor([&] { return !contact->isSending(); }));
+        QVERIFY(f->waitFor([&] { return f->app->feeds()->pendingCount() == 0; }));
+        QCOMPARE(f->stub.requestCount(sendPath), 1);
+    }
+
     // The country picker from the keyboard: the focus goes into it, Tab stays among its
     // controls, Return chooses, and the focus comes back to the country field.
     void countryPickerByKeyboard()
@@ -162,23 +222,15 @@
                 inPopup = inPopup || at->objectName() == QLatin1String("popupLayer");
             QVERIFY2(inPopup, qPrintable(focusedName()));
         }
+        // Escape closes the popup alone: the form stays on the stack.
+        const int depth = f->app->navigator()->depth();
         key(Qt::Key_Escape);
         f->settle(50);
         QVERIFY(!contact->countriesPopup());
+        QCOMPARE(f->app->navigator()->depth(), depth);
         QCOMPARE(focusedName(), QStringLiteral("BCCountry"));
 
-        key(Qt::Key_Return);
-        f->settle(CountryPopupBase::fadeInMs + 50);
-        key(Qt::Key_Tab);
-        QCOMPARE(focusedName(), QStringLiteral("countryRow0"));
-        key(Qt::Key_Down);
-        QCOMPARE(focusedName(), QStringLiteral("countryRow1"));
-        key(Qt::Key_Return);
-        f->settle(1000);
-        QVERIFY(!contact->countriesPopup());
-        QVERIFY(!contact->country()->label().isEmpty());
-        QVERIFY(contact->country()->label() != QStringLiteral("بلد"));
-        QCOMPARE(focusedName(), QStringLiteral("BCCountry"));
+        chooseCountry(contact);
     }
 
     void backKeys_data()
@@ -243,9 +295,18 @@
         // Once the first load is done, as a refresh is not taken while one is under way.
         Screen* programs = f->app->navigator()->activeScreen();
         QVERIFY(f->waitFor([&] { return programs->state() == QLatin1String("normal"); }));
+        f->stub.hold(catsPath);
         f->settle(1200);
         this->key(key, Qt::KeyboardModifiers(modifiers));
         QVERIFY(f->waitFor([&] { return f->stub.requestCount(catsPath) == 2; }));
+        QVERIFY(f->waitFor([&] { return f->stub.heldCount() == 1; }));
+        // Pressed again while that refresh is under way, the keys ask for nothing more: a second
+        // request would be held too, and stay pending.
+        this->key(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f->stub.requestCount(catsPath), 2);
+        QVERIFY(f->stub.release(0));
+        QVERIFY(f->waitFor([&] { return f->app->feeds()->pendingCount() == 0; }));
+        QCOMPARE(f->stub.requestCount(catsPath), 2);
 
         QVERIFY(openContact());
         const int countries = f->stub.requestCount(countriesPath);
@@ -401,9 +462,12 @@
             "ImgInstagram", "ImgYoutube", "ImgTwitter", "ImgFacebook", "HGSorvanWebsite",
             "HGMenuClose", "lblMenuHome" };
         QCOMPARE(round, entries);
+        // Escape closes the menu alone: the screen stays on the stack.
+        const int depth = f->app->navigator()->depth();
         key(Qt::Key_Escape);
         f->settle(AppHeader::menuSlideMs + 50);
         QVERIFY(!f->app->header()->menuOpen());
+        QCOMPARE(f->app->navigator()->depth(), depth);
         QCOMPARE(focusedName(), QStringLiteral("MenuGroup"));
     }
 
